The document entry tests where this workstation posts its receipt after another one has posted do not check which rows each receipt ended up with. The parked and waiting cases do not check the other workstation's stock either, so a row filed under the wrong receipt would pass. These tests should confirm that each document has its own rows, and that the stock quantities and warehouse counters agree with them. Also cover a receipt that two other workstations overtake while its rows are open: it must be posted as PR0044. No existing check may be lost.

Three tests in this fixture end with this workstation's receipt posted after another's: the one with open rows, the parked one, and the one that waits for a posting. In each, I read the list of document numbers and compare it with PR0041, PR0042, PR0043. That proves the headers are right. It says little about the rows, which are separate records tied to a header only by a sequence number.

The first test goes furthest. It counts six rows, checks the last receipt number, checks that item 777 stands at 1 and item 123 at 14, and checks that nothing is pending for 123. Of the posted warehouse, the parked test checks only the last receipt number and the 14 of item 123 besides the numbers. After the numbers, the waiting test adds only that the PV-ZAPIS job parameter is empty. Neither of those two looks at item 777, so the other workstation's stock movement could vanish there unnoticed.

Renumbering is the moment at which rows are most likely to be misfiled. This receipt was proposed as PR0042, the other took that number, and this one was moved to PR0043 before it was posted. A posting that wrote rows with a stale sequence number would leave the header list perfect. The row count would be perfect too, because a count does not care which document a row belongs to.

A concrete example shows the gap. Suppose the row for item 456, quantity 2, is stored with the sequence number of PR0042. The first test still sees three numbers, six rows, PR0043 as the last receipt, 777 at 1 and 123 at 14, and it passes. With the new check, the rows of PR0042 come out as 777 × 1 and 456 × 2 where only 777 × 1 is expected, so the test fails and prints both lists.

To get there I add `RowsOf`, which finds the header with a given number and collects item and quantity from each row whose `HeaderSeq` equals the header's `Seq`. The entry fixture builds its posted receipt the same way, with 1 on the header and 1 on its three rows, so the link is an established one. I leave prices and amounts out. An item kept at a fixed price may be valued differently from what was typed, and the expected figure would then be a guess.

The expectations themselves go into one helper, `ExpectPostedAfter`, which takes how many others posted first. Copying the full list into each test would be the obvious alternative, but the three tests describe the same final warehouse reached by different routes. One helper keeps them from drifting apart, whereas today the parked and waiting cases are weaker than the first.

With one other workstation, the helper expects four things of the files: numbers up to PR0043, three documents, six rows, and PR0043 as the last receipt. PR0041 must keep its rows 123 × 1, 123 × 1 and 456 × 2, PR0042 must own 777 × 1, and PR0043 must own 123 × 4 and 456 × 2. The stock must then be 14 of item 123, 2 of item 456 and 1 of item 777. Each value follows from the fixture's starting stock plus the rows typed in the scripts.

Every check that the helper replaces is contained in it. I use `EXPECT` rather than `ASSERT` throughout, so a wrong number list does not hide the findings about rows and stock, just as the separate lines behave today. The checks particular to a test stay where they are: the absence of the work files in the parked case, and the empty PV-ZAPIS job parameter in the waiting one.

Pending receipts need more care. The first test already requires none for item 123 and no taken slots, and I extend that to 456 and 777 in `ExpectNothingPending`. I do not call it from the parked or waiting tests. Those do not state today what becomes of a resumed receipt's reservations, and I would have to check the program before pinning that down. It is probably the same, but it is a separate question.

The second gap is the distance of the renumbering. In the existing cases the proposed number is exactly one behind, so the renumbered receipt always becomes PR0043. A program that merely added one to its own stale proposal would give the same result as one that takes the next number after the last posted receipt. Only a receipt that is two behind tells the two apart, because the first rule would give PR0043, which is already taken.

The new test therefore starts two other workstations. User 02 posts PR0042 while this one's rows are open, and user 03 is let go only when 02 has ended, so it must get PR0043. The order is fixed by the two signals and exit statuses, not by timing. This workstation then leaves its rows, confirms the moved number once and must end up with PR0044. `ScriptDone` together with the single confirmation shows that one confirmation is enough.

`OtherReceipt` cannot do this as it stands, since it fixes the user as 02 and returns success only if the last header is PR0042. I add the user and the expected number as trailing parameters with those two values as defaults, so the present calls keep their meaning. The error line on the console names the user given, otherwise a failure of 03 would be reported as one of 02. I prefer this to a second function for user 03, which would repeat the whole key script.

Two details of the third process deserve a thought. It shares the start folder, where the list of choices opens on the last pick. User 02 picks the first line, so 03 finds the list there and needs no upward steps, hence the 0. It also receives the same item 777, which is free again because 02 has finished. Item 777 must therefore stand at 2 afterwards, with seven rows and four documents in all.

Both children are forked before the front end of this workstation is created, as in the present tests, which respects the rule that no thread runs at a fork. The third process waits from its fork under the same `kRealMs` limit, so a stuck 02 makes the test fail instead of hanging it. The opening comment should also mention the overtaken receipt and speak of other workstations in the plural, since it lists the scenarios covered.

@@ -1,6 +1,6 @@
-// Document entry beside another workstation, each a process of its own user on one data folder
+// Document entry beside other workstations, each a process of its own user on one data folder
 // with the real locks: two receipts of one proposed number, one of them parked meanwhile, a
-// receipt left and F5 used while another posts.
+// receipt that two others overtake, a receipt left and F5 used while another posts.
 // A wait for the other's lock is held in real time: this workstation's first wait blocks until
 // the other has been let go and has ended, so the script never runs ahead of it.
 #include "documents/document_entry.h"
@@ -41,12 +41,14 @@
         items.insert(items.begin() + 2, Item("000000777", "Podložka"_cp, 0, 3, 0));
         WriteBytes("sk03.dta", ItemsBytes(items));
     }
-    // User 02's receipt through its register, started once told: one row, 777: 1 at 3.00,
+    // Another user's receipt through its register, started once told: one row, 777: 1 at 3.00,
     // posted ("Zápis dokladu", ups lines above where the list of choices opens: on the last pick
     // of the start folder it shares with this workstation) without printing. Its posting is held
-    // once its marker is set when held is given.
-    pid_t OtherReceipt(const tSignal& start, const tSignal* held = nullptr, const tSignal* go = nullptr, int ups = 0) {
-        return StartWorkstation("02", [this, &start, held, go, ups] {
+    // once its marker is set when held is given. The process fails unless the receipt was posted
+    // under the number given.
+    pid_t OtherReceipt(const tSignal& start, const tSignal* held = nullptr, const tSignal* go = nullptr, int ups = 0,
+                       const std::string& user = "02", const std::string& number = "PR0042") {
+        return StartWorkstation(user, [this, &start, held, go, ups, user, number] {
             if (!start.Wait(kRealMs)) return false;
             if (held)
                 SetPostingHook([held, go](tPostingPoint at, int) {
@@ -67,10 +69,10 @@
             try {
                 RunDocumentEntry();
             } catch (const std::exception& error) {
-                std::cerr << "workstation 02: " << error.what() << "\n" << Warnings();
+                std::cerr << "workstation " << user << ": " << error.what() << "\n" << Warnings();
                 return false;
             }
-            return ui.ScriptDone() && Headers().back().DocNo.Get() == "PR0042";
+            return ui.ScriptDone() && Headers().back().DocNo.Get() == number;
         });
     }
     // The first wait of this workstation for a lock lets the other go and waits, in real time,
@@ -89,6 +91,44 @@
         return numbers;
     }
 
+    // The item and quantity of each posted row that carries the document's sequence number.
+    using tItemQuantities = std::vector<std::pair<std::string, double>>;
+    tItemQuantities RowsOf(const std::string& number) {
+        tItemQuantities rows;
+        for (const tDocHeader& header : Headers()) {
+            if (header.DocNo.Get() != number) continue;
+            for (const tDocRow& row : Rows())
+                if (row.HeaderSeq == header.Seq) rows.emplace_back(row.ItemNo.Get(), row.Quantity);
+        }
+        return rows;
+    }
+    // The warehouse once this workstation's receipt (EnterReceipt) was posted after those of the
+    // others (OtherReceipt): the numbers run on from PR0041 without a gap, each document has its
+    // own rows, and the counters and the items agree with them.
+    void ExpectPostedAfter(int others) {
+        std::vector<std::string> numbers = {"PR0041"};
+        for (int k = 0; k <= others; ++k) numbers.push_back("PR00" + std::to_string(42 + k));
+        EXPECT_EQ(Numbers(), numbers);
+        EXPECT_EQ(RowsOf("PR0041"), (tItemQuantities{{"000000123", 1}, {"000000123", 1}, {"000000456", 2}}));
+        for (int k = 1; k <= others; ++k)
+            EXPECT_EQ(RowsOf(numbers[k]), (tItemQuantities{{"000000777", 1}})) << numbers[k];
+        EXPECT_EQ(RowsOf(numbers.back()), (tItemQuantities{{"000000123", 4}, {"000000456", 2}}));
+        EXPECT_EQ(Rows().size(), static_cast<std::size_t>(others) + 5);
+        tWarehouseState state = ReadState();
+        EXPECT_EQ(state.DocCount, others + 2);
+        EXPECT_EQ(state.RowCount, others + 5);
+        EXPECT_EQ(state.LastReceiptNo.Get(), numbers.back());
+        EXPECT_DOUBLE_EQ(ReadItem("000000123").Quantity, 14);
+        EXPECT_DOUBLE_EQ(ReadItem("000000456").Quantity, 2);
+        EXPECT_DOUBLE_EQ(ReadItem("000000777").Quantity, others);
+    }
+    // No item awaits a receipt and no monitor slot is taken.
+    void ExpectNothingPending() {
+        for (const char* item : {"000000123", "000000456", "000000777"})
+            EXPECT_DOUBLE_EQ(ReadItem(item).PendingReceipt, 0) << item;
+        EXPECT_TRUE(TakenSlots().empty());
+    }
+
     std::string WaitText;  // UTF-8
     int OtherStatus = -2;
 };
@@ -112,13 +152,35 @@
     EXPECT_TRUE(ui.ScriptDone());
     EXPECT_EQ(otherStatus, 0);
     EXPECT_TRUE(Logged("Pozor změna čísla příjemky"_cp));
-    EXPECT_EQ(Numbers(), (std::vector<std::string>{"PR0041", "PR0042", "PR0043"}));
-    EXPECT_EQ(Rows().size(), 6u);
-    EXPECT_EQ(ReadState().LastReceiptNo.Get(), "PR0043");
-    EXPECT_DOUBLE_EQ(ReadItem("000000777").Quantity, 1);
-    EXPECT_DOUBLE_EQ(ReadItem("000000123").Quantity, 14);
-    EXPECT_DOUBLE_EQ(ReadItem("000000123").PendingReceipt, 0);
-    EXPECT_TRUE(TakenSlots().empty());
+    ExpectPostedAfter(1);
+    ExpectNothingPending();
+}
+
+// Two others post one after the other, PR0042 and PR0043, while this one's rows are open: its
+// proposed number is two behind, and confirmed once it is PR0044, not the one after its own.
+TEST_F(DocumentEntryWorkstationsTest, AReceiptThatTwoOthersOvertookIsRenumberedPastBoth) {
+    tSignal start, startThird;
+    pid_t other = OtherReceipt(start);
+    pid_t third = OtherReceipt(startThird, nullptr, nullptr, 0, "03", "PR0043");
+    tHeadless ui(132, 43);
+    SetMessageSink(&log);
+    StartAt15January(ui);
+    int otherStatus = -2, thirdStatus = -2;
+    EnterReceipt(ui, 0, [&] {
+        start.Raise();
+        otherStatus = ExitStatusOf(other, kRealMs);
+        startThird.Raise();
+        thirdStatus = ExitStatusOf(third, kRealMs);
+    });
+    ConfirmMovedNumber(ui);
+    ui.Key(vkEscape);
+    RunDocumentEntry();
+    EXPECT_TRUE(ui.ScriptDone());
+    EXPECT_EQ(otherStatus, 0);
+    EXPECT_EQ(thirdStatus, 0);
+    EXPECT_TRUE(Logged("Pozor změna čísla příjemky"_cp));
+    ExpectPostedAfter(2);
+    ExpectNothingPending();
 }
 
 // This workstation parks its receipt (PR0042 proposed); the other posts PR0042; the parked
@@ -141,9 +203,7 @@
     RunDocumentEntry();
     EXPECT_TRUE(ui.ScriptDone());
     EXPECT_TRUE(Logged("Pozor změna čísla příjemky"_cp));
-    EXPECT_EQ(Numbers(), (std::vector<std::string>{"PR0041", "PR0042", "PR0043"}));
-    EXPECT_EQ(ReadState().LastReceiptNo.Get(), "PR0043");
-    EXPECT_DOUBLE_EQ(ReadItem("000000123").Quantity, 14);
+    ExpectPostedAfter(1);
     EXPECT_FALSE(Exists("skh01.dta") || Exists("skr01.dta"));
 }
 
@@ -171,7 +231,7 @@
     EXPECT_EQ(OtherStatus, 0);
     EXPECT_TRUE(WaitText.starts_with("Soubor ZAPIS P-V ") && WaitText.find(" užívá 02 ") != std::string::npos) << WaitText;
     EXPECT_FALSE(Exists("skh01.dta") || Exists("skr01.dta")) << "parked";
-    EXPECT_EQ(Numbers(), (std::vector<std::string>{"PR0041", "PR0042", "PR0043"}));
+    ExpectPostedAfter(1);
     EXPECT_EQ(Job("PV-ZAPIS"), "");
 }
 
